In BM_ResolutionChange, the first pass of the timed loop restarts the stream at the size it already has, and the wait for its image ends at once on the previous stream's image. Make that wait last until the restarted stream delivers, so the first timed change starts from a streaming camera.

WaitForWidth only compares width_ with the wanted width, and width_ holds the width of the last image pulled, whichever stream it came from. That works when a change really alters the size, because the old width cannot satisfy the condition. It fails when change is asked for the index the camera already streams. The warm-up runs change(to) and then change(from), and the timed loop begins with an untimed change(from), so exactly this happens once per run.

Take index 2, where the camera comes from 6064 x 4040. After the warm-up width_ is 6064. The loop's first change stops the camera, sets the same size, starts it again and calls WaitForWidth(6064), which returns immediately although the new stream may not have delivered anything. The timed change to 2016 then calls Zecam_Stop on a stream that is probably still starting up, so that iteration's steps can differ from those of the others, and they go into the averages. If the image count is 10 after the stop, the wait should last until the count is at least 11 and the width is 6064. A change from 6064 to 2016 still waits for a 2016 wide image, as it does today.

I make the wait take the number of images already seen, the same idea that WaitBeyond uses, and keep the width condition, so a late image of the old size still does not end a real change of size. The count has to be read after Zecam_Stop and before the start: the callback may run before Zecam_StartPullModeWithCallback returns, and a count read after it could miss the first image. I read it before the clock restarts, so start_ms does not include taking the mutex. Dropping change(from) from the warm-up would also avoid the repeated size, but it would shorten the round trip that gets both sizes drawn, and WaitForWidth would still accept an old image.

The warm-up comment should mention the restart at an unchanged size, since that is the case the count exists for. What to check is that a change to the current index returns only after the image count has grown, and that changes between two different sizes still end on the first image of the new width.

@@ -72,10 +72,11 @@
     cond_.wait(lock, [&] { return images_ > seen; });
     return images_;
   }
-  // Waits for an image `width` wide.
-  void WaitForWidth(uint32_t width) {
+  // Waits for an image `width` wide that came after the first `seen`
+  // images: the last one of an earlier stream may have the same width.
+  void WaitForWidth(uint32_t width, uint64_t seen) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cond_.wait(lock, [&] { return width_ == width; });
+    cond_.wait(lock, [&] { return images_ > seen && width_ == width; });
   }
   uint64_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -181,6 +182,9 @@
     t = std::chrono::steady_clock::now();
     const HRESULT sized = Zecam_put_eSize(puller.camera, index);
     ms[1] = MsSince(t);
+    // Counted while stopped: the first image may come before the start
+    // returns.
+    const uint64_t seen = puller.Count();
     t = std::chrono::steady_clock::now();
     const uint64_t sent = plug.framesSent();
     const HRESULT started =
@@ -188,7 +192,7 @@
     ms[2] = MsSince(t);
     if (stopped < 0 || sized < 0 || started < 0) return false;
     t = std::chrono::steady_clock::now();
-    puller.WaitForWidth(kQM01Sizes[index].width);
+    puller.WaitForWidth(kQM01Sizes[index].width, seen);
     ms[3] = MsSince(t);
     ms[4] = double(plug.framesSent() - sent);
     return true;
@@ -197,7 +201,8 @@
   int changes = 0;
   // The emulator draws each size's pictures once (the slide's take it
   // seconds, drawn ahead while another size streams): a round trip first,
-  // as a user finds them a little after opening.
+  // as a user finds them a little after opening.  It ends at `from`, so the
+  // loop's first untimed change only restarts the stream at the same size.
   double untimed[5];
   if (!change(to, untimed) || !change(from, untimed)) {
     state.SkipWithError("the resolution did not change");
